The decode benchmarks do not say reliably how cost depends on the number of keys typed. The per-keystroke benchmark measures one string joined from two typed ones. Nobody types that string, and once it runs out, longer lengths repeat the same query under a new label. The typing benchmark pools every length, so a slow tail cannot be placed.

Each length should report the mean decode time and mean word count over the typed strings that are long enough, say how many there are, and be skipped with an error if there are none. The typing benchmark should keep its present figures and add median and p99 for short, medium and long queries, plus the length of the slowest one.

The two decode benchmarks should answer one question between them: what does a keystroke cost, and how does that change as the query grows? Neither does so properly at present. BM_DecodePerKeystroke has the length as its argument but measures a single artificial query. BM_DecodeWhileTyping measures real prefixes but drops their length as soon as the time is taken.

The weakness in BM_DecodePerKeystroke is the way it builds its query. It joins model.typed[0] and model.typed[1] and takes the first N keys. Once N exceeds the length of typed[0], the query runs across the seam between two unrelated strings, which is not something a user types. Once N exceeds the joined length, substr returns the whole string, as the comment there admits, so later arguments measure the same query again under larger numbers.

A made-up pair shows this. Suppose typed[0] is "kama" and typed[1] is "bhalo". The joined string has 9 keys. Argument 6 decodes "kamabh", and arguments 10 to 19 all decode "kamabhalo", so ten rows look like a plateau in cost when they are really one measurement repeated. With the new lines, "kama" contributes to arguments 1 to 4 and "bhalo" to arguments 1 to 5. Argument 6 draws only on strings of 6 or more keys.

So I collect the first N keys of each typed string that has at least N. I keep repeated prefixes, because at N = 1 many strings begin with the same key, and a common first key should count as often as it is typed. Removing duplicates would answer a different question, namely the cost of an average distinct prefix.

Picking one real string of sufficient length for each N would be a smaller change, but it would leave each row dependent on a single word, and neighbouring rows could come from different words. Averaging over the whole eligible set is steadier. The set still shrinks as N grows, so a row for a large N may rest on few strings. For that reason I report the number of queries beside the time, and a reader can judge how much weight a row deserves.

The averaging has to be independent of how many iterations the library chooses. If each iteration took the next query in turn, a short run could stop partway through the set and favour the early strings. With KeepRunningBatch, one batch is one full pass, and the iteration count advances by the number of queries. The reported time therefore remains the time of one decode, in the same microsecond unit as before, and every run covers whole passes. A plain loop that decodes the whole set per iteration would report the cost of the pass instead, which would change what the row means.

The words counter has to change with this. Today it holds the number of words from the last decode, which is enough when there is only one query. Over many queries the last result would be arbitrary, so I sum the words and divide by the number of decodes. DecodeWithLanguageModel gives at most two words, so the counter becomes a mean between 0 and 2 and may be fractional. Anyone comparing it with older output should know that.

The typed strings have up to 19 keys, and the registration covers 1 to 19. Whether some string really reaches 19 keys depends on the generator, which I have not checked. If none is long enough for an argument, the benchmark calls SkipWithError and returns before the timing loop. An error row is more honest than a figure for a shorter query, and the early return also keeps an empty batch from ever reaching KeepRunningBatch.

In BM_DecodeWhileTyping each time goes into a plain vector of doubles, and sorting it destroys the only link to the query length, which was the order of insertion. I store the key count next to each time and sort the pairs by time. Selecting a range of lengths from the sorted samples then leaves the times in ascending order, so one sort serves the overall figures and every band. The last sample also gives the length of the slowest query directly.

I use three bands, 1 to 4 keys, 5 to 9 keys, and 10 or more, instead of a pair of counters for each length. Nineteen lengths with two percentiles each would add 38 counters to one row, which nobody would read. The last band has no upper limit, so a longer typed string would still be counted. A band with no samples gets no counters, because reading a percentile from an empty vector would be undefined.

The existing counters keep their names and their definition. The percentile index is still floor(q × (n − 1)), so 1,000 decodes still read index 989 for p99. A band with 200 samples reads index 197 by the same rule, since 0.99 × 199 is 197.01. The timed interval still contains the substr call and the decode, and the sample is still stored after the end time has been read, so the additional field does not enter the measurement.

These are benchmarks, so timings cannot be asserted, but a check of the output could pin down the structure. For each length, the query count should equal the number of typed strings with at least that many keys, and it should never rise from one length to the next. The mean word count should stay within 0 and 2. In the typing row, each band's p50 should not exceed its p99, and no band's p99 should exceed max_us.

@@ -1,10 +1,12 @@
 // Language-model costs: loading the model file once per process, and one
-// decode per keystroke in layout 1 while a word is typed key by key, on the
-// generated model (GeneratedLanguageModel.h).
+// decode per keystroke in layout 1 while a word is typed key by key, overall
+// and by the number of keys typed, on the generated model
+// (GeneratedLanguageModel.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -58,25 +60,62 @@
 }
 BENCHMARK(BM_ReadLanguageModelFile)->Unit(benchmark::kMillisecond);
 
-// One decode of the first N keys of a typed string.
+// One decode of the first N keys of a typed string, averaged over the typed strings that have at
+// least N keys.
 void BM_DecodePerKeystroke(benchmark::State& state) {
-  const GeneratedModel& model = Model();
-  // Two typed strings are joined so most prefix lengths up to 19 exist. Past the end, substr keeps
-  // the whole string.
-  const std::string query = (model.typed[0] + model.typed[1]).substr(0, static_cast<size_t>(state.range(0)));
+  const size_t keys = static_cast<size_t>(state.range(0));
+  // Repeated prefixes stay in, so each one counts as often as it is typed.
+  std::vector<std::string> queries;
+  for (const std::string& typed : Model().typed) {
+    if (typed.size() >= keys) queries.push_back(typed.substr(0, keys));
+  }
+  if (queries.empty()) {
+    state.SkipWithError("no typed string has this many keys");
+    return;
+  }
   size_t words = 0;
-  for (auto _ : state) words = DecodeWithLanguageModel(query, true).size();
-  state.counters["words"] = static_cast<double>(words);
+  size_t decodes = 0;
+  // A batch is one pass over the queries, so the time per iteration is the mean of one decode.
+  while (state.KeepRunningBatch(static_cast<int64_t>(queries.size()))) {
+    for (const std::string& query : queries) words += DecodeWithLanguageModel(query, true).size();
+    decodes += queries.size();
+  }
+  state.counters["queries"] = static_cast<double>(queries.size());
+  // This is the mean number of words per decode.
+  state.counters["words"] = static_cast<double>(words) / static_cast<double>(decodes);
 }
 BENCHMARK(BM_DecodePerKeystroke)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
 
+// The time of one decode and the number of keys in its query.
+struct KeystrokeSample {
+  double micros;
+  size_t keys;
+};
+
+// Query lengths reported together; the name ends their counters' names.
+struct LengthBand {
+  const char* name;
+  size_t firstKeys;
+  size_t lastKeys;
+};
+constexpr LengthBand kLengthBands[] = {{"1_4", 1, 4}, {"5_9", 5, 9}, {"10_up", 10, SIZE_MAX}};
+
+// The times of the samples with firstKeys to lastKeys keys, in the order of the samples.
+std::vector<double> MicrosOfLengths(const std::vector<KeystrokeSample>& samples, size_t firstKeys, size_t lastKeys) {
+  std::vector<double> micros;
+  for (const KeystrokeSample& sample : samples) {
+    if (sample.keys >= firstKeys && sample.keys <= lastKeys) micros.push_back(sample.micros);
+  }
+  return micros;
+}
+
 // Typing 200 strings key by key, one decode per key: the spread of the
-// per-keystroke cost.
+// per-keystroke cost, overall and for each band of query lengths.
 void BM_DecodeWhileTyping(benchmark::State& state) {
   const GeneratedModel& model = Model();
   // Times collect across all five iterations, so the percentiles cover every typed prefix five
   // times.
-  std::vector<double> micros;
+  std::vector<KeystrokeSample> samples;
   size_t withWords = 0;
   for (auto _ : state) {
     for (const std::string& typed : model.typed) {
@@ -84,20 +123,33 @@
         const auto start = std::chrono::steady_clock::now();
         const auto words = DecodeWithLanguageModel(typed.substr(0, n), true);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), n});
         withWords += words.empty() ? 0 : 1;
       }
     }
   }
-  std::sort(micros.begin(), micros.end());
+  // Sorted once by time, so the times picked for any band of lengths are in ascending order too.
+  std::sort(samples.begin(), samples.end(),
+            [](const KeystrokeSample& a, const KeystrokeSample& b) { return a.micros < b.micros; });
   // The index is floor(q × (n − 1)). With 1,000 decodes, p99 reads index 989.
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["decodes"] = static_cast<double>(micros.size());
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  const std::vector<double> all = MicrosOfLengths(samples, 1, SIZE_MAX);
+  state.counters["decodes"] = static_cast<double>(all.size());
+  state.counters["p50_us"] = at(all, 0.50);
+  state.counters["p99_us"] = at(all, 0.99);
+  state.counters["max_us"] = all.back();
+  // This is the number of keys in the slowest query.
+  state.counters["max_keys"] = static_cast<double>(samples.back().keys);
+  for (const LengthBand& band : kLengthBands) {
+    const std::vector<double> micros = MicrosOfLengths(samples, band.firstKeys, band.lastKeys);
+    if (micros.empty()) continue;
+    state.counters[std::string("p50_us_keys_") + band.name] = at(micros, 0.50);
+    state.counters[std::string("p99_us_keys_") + band.name] = at(micros, 0.99);
+  }
   // This is the share of decodes that returned at least one word.
-  state.counters["share_with_words"] = static_cast<double>(withWords) / static_cast<double>(micros.size());
+  state.counters["share_with_words"] = static_cast<double>(withWords) / static_cast<double>(all.size());
 }
 BENCHMARK(BM_DecodeWhileTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
 
